The table-driven listener test checks what each message logs and forwards, but not what it leaves behind. Its rows say nothing about the stored product id, the products flag or the intent text, so a message that overwrites or clears one of them by mistake passes its row. Have the table state which of these values a message changes, and check all three after each one, also when they are already set. The phone token should be shown to land in none of them, and all three should be kept before a game table exists.

The table in this test describes a message by three things: its name, the log line and the id it is forwarded under. The loop sends the text, runs a frame and compares what the script heard and what was logged. The listener has a third kind of outcome, though: a few messages keep a value. The loop never looks at those values, so a row such as `IStoreProductIdRet`, whose forwarded id is empty, is checked here only for its log line and for the script hearing nothing.

The values in question are `m_iapCurrentProduct` on the listener, `GetAppleProducts` on `GamePaySDK` and `IntentParam` on `GameMgr`. The file probably has separate cases showing that the right message sets each of them. What the loop cannot show is the reverse, that the remaining messages leave them alone. If a login answer were given the wrong effect in the listener's table, it could replace the intent text and still log and forward exactly what its row demands.

The listener's header already has a vocabulary for this: `NativeMessage::Effect`, with `None`, `AppleProductsArrived`, `StoreProductId` and `SetIntentParam`. I use that enum in `Row` rather than inventing a parallel one, with `None` as the default, so only three rows have to name an effect. The rows stay written out by hand. Reading `effect` from the listener's own entry would be shorter, but then a wrong entry would supply its own expectation, which the comment above `kRows` is there to prevent.

For the expectation I want one object that holds all three values and moves along with the messages. `KeptValues` starts with the flag false and both texts unset, and `Apply` changes the one value that belongs to an effect. The two texts are `std::optional<std::string>`, as they are in the program, because an unset value and an empty text are different states and the comparison has to tell them apart.

The comparison itself goes into the fixture as `ExpectKept`, which has access to the engine, the listener and the game manager. It uses three `EXPECT_EQ` lines instead of one equality on the whole struct. A failure then names the value that differs and prints it, whereas a struct without a printer would probably come out as raw bytes. In the loops, `SCOPED_TRACE` adds which message was being handled.

In the existing loop I check twice per row. The first check comes before `Frame()`, next to the one that nothing has been heard yet, because a queued message must not have changed a value either. The second comes after the frame, once `Apply` has updated the expectation. Since `kept` lives outside the loop, a value set by an early row stays expected through the later ones.

Take the row `SetIntentParam`, whose text is `t:SetIntentParam ü`. Under the present lines the test requires that the script hears `SetIntentParam|t:SetIntentParam ü` and that the log holds its one line, and `IntentParam` is not read. Under the new lines `IntentParam` must be unset before the frame and equal to `t:SetIntentParam ü` after it. At the same time the flag must still be true and the product id must still be `t:IStoreProductIdRet ü`, both from earlier rows.

One pass over the table leaves a blind spot. Rows that come before `SetIntentParam` run while the intent text is unset, so a row that wrongly cleared it would change nothing and pass. Reordering the table would only move the gap to other rows. I therefore add a case that goes through the rows twice: in the second pass all three values are set from the start, and any clearing shows.

The texts of that case differ per pass. After the first pass the product id is `first:IStoreProductIdRet`, and in the second pass it must stay so until its own message arrives and turns it into `second:IStoreProductIdRet`. This also pins down that a later announcement replaces the earlier one. The case calls `engine.SendMessage` directly, because the trip through the queue is already covered by the loop above it, and it expects true each time, since the listener takes every one of these names.

The phone token has no row in the table, as the loop's count check says, so neither pass covers it. Its own case states that the token reaches the game table and nothing else. I add a comparison with a default `KeptValues` there: after the message the flag must be false and both texts unset. The handler in that case raises an error, and the check runs after that error, so it covers that path as well.

The case without a game table says that storing must still work, yet around that point it stores only the intent text. I add the product list and the product id to it and then expect true, `p1` and `x` together. The existing check on `IntentParam` stays in place. The added product list call goes through the same forwarding with no target as the login answer before it, and the product id is not forwarded at all, so I expect them to be just as harmless.

None of this needs anything new from the program: the three values are public members, and `GamePaySDK::Of` gives the flag per engine. The remaining rows need no change, because the new member of `Row` has a default. The comment above `Row` speaks of both outcomes, which is no longer right with a third one, so I reword it. If a message gains an effect later, its row has to say so or the loop fails, which is the purpose of the table.

@@ -16,24 +16,45 @@
 
 using test::PlatformFixture;
 
-// What one message must log and forward; both outcomes are independent, so a row may do either
-// alone.
+using Effect = NativeMessage::Effect;
+
+// The values that messages leave behind, taken together. A default one is the state before any
+// message.
+struct KeptValues {
+    bool productsFlag = false;
+    std::optional<std::string> productId;
+    std::optional<std::string> intentParam;
+
+    // Changes the one value that a message of this effect sets; the others stay.
+    void Apply(Effect effect, const std::string& text) {
+        switch (effect) {
+        case Effect::None: break;
+        case Effect::AppleProductsArrived: productsFlag = true; break;
+        case Effect::StoreProductId: productId = text; break;
+        case Effect::SetIntentParam: intentParam = text; break;
+        }
+    }
+};
+
+// What one message must log, forward and keep; the outcomes are independent, so a row may have any
+// of them alone.
 struct Row {
     std::string method;
     std::string logLine;     // before the text; empty for none
     std::string forwardedId; // empty when not forwarded
+    Effect effect = Effect::None;
 };
 
 // Written out apart from the listener's own table.
 const std::vector<Row> kRows = {
-    {"IStoreReqProductListSucc", "ApplePayGetProductsSucc:", "ApplePayGetProductsSucc"},
-    {"IStoreProductIdRet", "IStoreProductIdRet:", ""},
+    {"IStoreReqProductListSucc", "ApplePayGetProductsSucc:", "ApplePayGetProductsSucc", Effect::AppleProductsArrived},
+    {"IStoreProductIdRet", "IStoreProductIdRet:", "", Effect::StoreProductId},
     {"IStoreReqProductSucc", "", "ApplePaySuccess"},
     {"IStoreHandleLostOrder", "", "ApplePayHandleLostOrder"},
     {"IStoreReqProductFailed", "ApplePayFailed:", "ApplePayFailed"},
     {"WXReqProductSucc", "WXPaySucc:", "WXPaySucc"},
     {"WXReqProductFailed", "WXPayFailed:", "WXPayFailed"},
-    {"SetIntentParam", "SetIntentParam:", "SetIntentParam"},
+    {"SetIntentParam", "SetIntentParam:", "SetIntentParam", Effect::SetIntentParam},
     {"OnRequestPermissionsResult", "", "OnRequestPermissionsResult"},
     {"WXLoginReqProductSucc", "WXLoginSucc:", "WXLoginSucc"},
     {"WXLoginReqProductFailed", "WXLoginFailed:", "WXLoginFailed"},
@@ -47,7 +68,15 @@
     {"GetVerifyTokenFail", "phoneTokenFail:", "phoneTokenFail"},
 };
 
-class NativeMsgListenerTest : public PlatformFixture {};
+class NativeMsgListenerTest : public PlatformFixture {
+protected:
+    // Compares all the values, so a message that touches one it has no business with fails too.
+    void ExpectKept(const KeptValues& expected) {
+        EXPECT_EQ(GamePaySDK::Of(engine).GetAppleProducts, expected.productsFlag);
+        EXPECT_EQ(listener->m_iapCurrentProduct, expected.productId);
+        EXPECT_EQ(gameMgr->IntentParam, expected.intentParam);
+    }
+};
 
 // Each message goes from the host through the main-thread queue: nothing happens until the next frame starts.
 TEST_F(NativeMsgListenerTest, EveryMessageLogsAndForwardsAsItsRowSays) {
@@ -55,6 +84,7 @@
     // A message added to the listener without a row here breaks this count, so the table can't
     // silently fall behind.
     EXPECT_EQ(NativeMsgListener::Messages().size(), kRows.size() + 1); // and the phone token, below
+    KeptValues kept; // grows with the rows: what one message set must survive the later ones
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.method);
         // The text differs per row, so a stale message can't pass for the current one, and the
@@ -62,14 +92,36 @@
         const std::string text = "t:" + row.method + " ü";
         log.Clear();
         host.SendMessage({NativeMsgListener::kObjectName, row.method, text});
-        // Still empty before the frame: the message has been queued, not handled.
+        // Still empty before the frame, and no value changed: the message has been queued, not
+        // handled.
         EXPECT_EQ(Heard(), "");
+        ExpectKept(kept);
         Frame();
+        kept.Apply(row.effect, text);
+        ExpectKept(kept);
         EXPECT_EQ(Heard(), row.forwardedId.empty() ? "" : row.forwardedId + "|" + text);
         std::vector<std::string> lines;
         for (const LogEntry& e : log.Entries()) lines.push_back(e.text);
         // Compares the whole log since the clear, so an extra line fails as well as a missing one.
         EXPECT_EQ(lines, row.logLine.empty() ? std::vector<std::string>{} : std::vector{row.logLine + text});
+    }
+}
+
+// A single pass starts from unset values, where a message that wrongly clears one goes unnoticed. In the second
+// pass here every value is already set.
+TEST_F(NativeMsgListenerTest, MessagesLeaveTheValuesOfOthersAlone) {
+    Boot();
+    KeptValues kept;
+    for (const char* pass : {"first", "second"}) {
+        for (const Row& row : kRows) {
+            // The text differs per pass too, so a value that is not replaced by its own message
+            // shows.
+            const std::string text = std::string(pass) + ":" + row.method;
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(engine.SendMessage(NativeMsgListener::kObjectName, row.method, text));
+            kept.Apply(row.effect, text);
+            ExpectKept(kept);
+        }
     }
 }
 
@@ -171,8 +223,11 @@
     listener = engine.CreateObject(NativeMsgListener::kObjectName)->AddComponent<NativeMsgListener>();
     Frame();
     listener->WXLoginReqProductSucc("code");
+    listener->IStoreReqProductListSucc("list");
+    listener->IStoreProductIdRet("p1");
     listener->SetIntentParam("x");
     EXPECT_EQ(gameMgr->IntentParam, "x");
+    ExpectKept({true, "p1", "x"});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "WXLoginSucc:code"));
 }
 
@@ -190,6 +245,8 @@
     host.SendMessage({NativeMsgListener::kObjectName, "GetVerifyTokenSuccess", token});
     Frame();
     EXPECT_EQ(Heard(), "phoneTokenSuccess|" + token);
+    // The token has no row in the table, so that it is kept nowhere is checked here.
+    ExpectKept(KeptValues{});
     EXPECT_TRUE(log.Contains(LogLevel::Info, NativeMsgListener::kPhoneTokenLine));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "token refused"));
     ASSERT_EQ(crash.reports.size(), 1u);
